In the HTTP server's accept loop, the handling of a failed accept is hard to follow. The test for errors that pass with time is a long condition nested inside the error branch. The back-off policy is spread over the loop: the starting pause of 5 ms is written out twice, and the doubling and the one-second limit stand elsewhere. Please give each of these rules one clearly described place, so that the loop reads as accept, retry or stop. The retried errors, the pause lengths, the log text and the reported error must stay the same.

The failure branch of `acceptLoop` mixes three concerns. It decides whether an error is temporary, it keeps the state of the back-off, and it carries out the retry. The decision is a five-part comparison nested inside `if (ec)`, so the fatal outcome, which calls `done` with the "accept" error, comes only after the whole retry body. A reader has to get through the retry before learning what happens to every other error.

The back-off state is the more awkward part. `backoff` starts at `std::chrono::milliseconds(5)` before the loop, is doubled with a limit of 1000 ms after the wait, and is set to `std::chrono::milliseconds(5)` again after a successful accept. Whoever changes the starting pause has to find both places. If only one is changed, the first run of failures starts with a different pause from later runs, and neither the compiler nor the code nearby points out the mismatch.

I want two file-local pieces in an unnamed namespace. `passesWithTime` takes the error code and holds the five comparisons unchanged, with a comment on what they have in common. `AcceptBackoff` owns the current pause and both limits. Its `next()` returns the pause to use now and prepares the following one, and `reset()` goes back to the first. The loop then handles the fatal error first and returns, handles the temporary error second and continues, and otherwise resets the back-off and goes on to the connection.

A pair of named constants would remove the repeated 5, but it would leave the doubling and the reset as bare assignments in the loop, so the rule would still have to be pieced together. Going the other way, I could move the logging and the timer wait into a helper coroutine as well. That helper would need the error, the executor and a reference to the back-off state, and it would hide the one suspension point of the retry. I prefer to keep the log line and `co_await` visible in the loop and move out only what can be stated without them. Both pieces stay out of the class declaration, because they need nothing from `HttpServer`.

The pauses come out the same. Take `asio::error::no_descriptors` on three accepts in a row. Today the loop logs and waits 5 ms, then 10 ms, then 20 ms, because `backoff` is doubled after each wait. With `next()`, the three calls return 5, 10 and 20, and the same value goes into both the log line and the timer. At the upper end, a pause of 640 ms is followed by the smaller of 1280 and 1000, so 1000 ms in both forms, and it stays there. A successful accept brings the next failure back to 5 ms.

The one difference in order is that the following pause is now computed before the wait instead of after it. That cannot be observed, because the back-off is a local variable of this coroutine and nothing else reads it while the timer runs. For an error outside the five, such as `asio::error::access_denied`, the present code skips the inner condition, calls `done` with `Error::fromCode(ec, "accept")` and returns. The new first branch does exactly that, without logging or touching the back-off. An accept without an error enters neither branch.

A few details need care. `std::min` requires both arguments to have the same type, and `pause_ * 2` is still `std::chrono::milliseconds`, as in the present expression. `std::exchange` returns the old value while storing the new one, which is what `next()` needs, so I include `<utility>` for it, and `<chrono>` now that the file declares durations of its own. The timer variable can no longer be called `pause`, since that name suits the duration better, so it becomes `timer`.

Callers use `serve` only through its completion callback, so nothing changes for them. The new pieces are local to the file, so a test has to go through the server: with descriptors exhausted, `done` must not be called, the log must name 5 ms and then 10 ms, and serving must resume once descriptors are free. Whether the existing listener tests already pin down the growing pauses still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +23,30 @@
 #include "platform/port_sharing.hpp"
 
 namespace tamsok::http {
+
+namespace {
+
+// Whether a failure to accept passes with time: a lack of descriptors or memory does, and an
+// aborted connection concerns that connection only. Any other failure ends serving.
+bool passesWithTime(const beast::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == asio::error::connection_aborted || ec == std::errc::too_many_files_open_in_system;
+}
+
+// The pauses after accepts that fail in a row: each twice the one before, up to a limit.
+class AcceptBackoff {
+ public:
+  // The pause to make now; the call after it gives the following one.
+  std::chrono::milliseconds next() { return std::exchange(pause_, std::min(pause_ * 2, kLongest)); }
+  void reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+  std::chrono::milliseconds pause_ = kFirst;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, Handler& handler, ServerLimits limits,
                        std::vector<asio::io_context*> connectionContexts)
@@ -86,7 +112,7 @@
 
 asio::awaitable<void> HttpServer::acceptLoop(std::function<void(Status)> done) {
   tcp::acceptor& acceptor = *acceptor_;
-  auto backoff = std::chrono::milliseconds(5);
+  AcceptBackoff backoff;
   for (;;) {
     // The first socket on a worker's context builds that context's reactor, which takes
     // descriptors too: its failure passes as an accept's does, and the next try goes to
@@ -103,22 +129,20 @@
       done({});
       co_return;
     }
-    if (ec) {
-      // Running out of descriptors or memory passes; retry after a pause, as other
-      // servers do, instead of giving up serving.
-      if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-          ec == asio::error::connection_aborted || ec == std::errc::too_many_files_open_in_system) {
-        platform::logLine("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(backoff.count()) +
-                          "ms");
-        asio::steady_timer pause(acceptor.get_executor(), backoff);
-        co_await pause.async_wait(kAsTuple);
-        backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
-        continue;
-      }
+    if (ec && !passesWithTime(ec)) {
       done(Error::fromCode(ec, "accept"));
       co_return;
     }
-    backoff = std::chrono::milliseconds(5);
+    if (ec) {
+      // Retry after a pause, as other servers do, instead of giving up serving.
+      const auto pause = backoff.next();
+      platform::logLine("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(pause.count()) +
+                        "ms");
+      asio::steady_timer timer(acceptor.get_executor(), pause);
+      co_await timer.async_wait(kAsTuple);
+      continue;
+    }
+    backoff.reset();
     const auto executor = socket->get_executor();
     // As spawnGuarded() does, with a handler that holds nothing: it stays in the frame of
     // every open connection.
